When `plan_level` runs out of attempts, it gives the same explanation whatever went wrong: no layout stays in range with its spurs clear, so shorten the track. Layouts are also refused because the line comes too near itself or a wagon's run comes too near the line, and the author of the recipe never learns that. The final error should also say how many of the drawn layouts failed for each reason, and suggest fewer `junctions` or `trains` when spurs or wagons were among the causes. It should still open with the present sentence about `length`. Which layouts are accepted must not change.

`place` turns a drawn draft into a plan and answers with a bare `bool`. It has several separate grounds for saying no. The line can leave the disc of radius `k_fit_radius`, either during the build or at its very end. It can come near itself. A wagon's run can pass too close to the line. A spur can pass too close to the line or leave the disc. All of these come back as the same `false`, so the caller learns that a layout failed but not why.

`plan_level` answers that `false` with `continue` and tries the next draw. Once the loop reaches `k_max_attempts`, it returns one fixed sentence: no layout stays within the radius with its spurs clear of the line, so shorten the track. That sentence never mentions wagons or a line that nears itself, and it gives the same advice when length is not the main trouble.

This matters because the string is all that the author of a recipe gets. I know that the level builder takes the result of `plan_level` as its own `why`, so the text probably reaches whoever edits the scene data. If one wagon crossing spoils most of the draws, that person shortens the track again and again, when a lower `trains` might have been the smaller sacrifice.

The information exists at the moment of each refusal and is thrown away there, so that is where I want to record it. I add a `Refusal` enum with five reasons and a small `Refusals` class that counts them. `place` takes a `Refusals&`, and each failing check returns `refusals.add(...)`, which counts the reason and always yields `false`. The two disc checks on the line share `LineLeavesDisc`, because running out halfway and running out at the last point are the same thing to an author.

The obvious alternative is to make `place` return the enum, with an extra value for success. That would also force a change on its successful returns, including the early one that leaves a shortage of save points for `plan_level` to report. Keeping the `bool` leaves those paths alone, and `if (!place(...)) continue;` keeps its shape. Another option is to repeat the checks in `plan_level` after the last failure, but that would describe one layout instead of all of them, and the thresholds would live in two places.

For the counts I use a `std::map` keyed by the enum, since the file already works with maps. It holds only reasons that occurred, so the summary needs no test for zero, and it iterates in enum order, so the same recipe always yields the same text. The wording builds its distances from `k_fit_radius`, `k_self_clearance`, `k_spur_clearance` and `k_wagon_clearance`, the same constants that the checks compare against, so the message follows them if someone tunes them.

Take a recipe for which 52 draws lead the line beyond 440 m, 5 put a spur within 9 m of the line and 3 put a wagon's run within 7 m of it. Today the author reads that no layout stays within 440 m of the middle of the world with its spurs clear of the line, followed by "shorten the track". With the new lines the same sentence continues with `or list fewer "junctions" or lower "trains"`. A parenthesis then gives the number of layouts drawn, which is 60 here, and the three counts with their reasons.

Take a second recipe whose draws all lead the line beyond the radius. The advice stays exactly "shorten the track", because neither a spur nor a wagon was refused, and the parenthesis holds the single count. So in the plain case of a track that is too long, the old sentence survives word for word and only gains the tally at its end.

Each refused layout counts once, under the first check that it fails, because `place` returns right there. A draft with both a bad spur and a bad wagon is therefore recorded under whichever the walk over the items meets first. That is a limit of the tally, but it makes the counts add up to the number of layouts drawn, since the final return is reached only when every attempt was refused. Collecting every failure of every draft would mean carrying on after a hopeless one, which is wasted work.

The advice looks at whether a reason occurred at all, not at whether it was the most frequent. I considered naming only the dominant cause, but a single spur refusal among many already shows that junctions narrow the choice, and the counts beside the advice let the author weigh it. Shortening comes first in every case, because a shorter line has less chance to wander out or to come back near itself.

Acceptance must stay exactly as it is. Every comparison in `place` keeps its operands, its bound and its position. The counter takes nothing from the random draw, so the same attempt succeeds as before and the resulting plan is the same. `Refusals` is local to one call of `plan_level`, so nothing carries over from one recipe to the next, and a recipe that succeeds after some refusals simply drops the counts. The comment on `place` named only spurs and wagons as causes, so I reword it to cover the line as well and to mention the counter.

A test should take a recipe that cannot be laid out, check that the message still begins with `"length"` and contains "shorten the track", and check that the counts in the parenthesis sum to the number of layouts that it states. A recipe without junctions or trains should get neither field in its advice. Any existing check that compares the whole final message for equality would need the longer text, which I still have to look for; a check for the field name or the old opening keeps passing.

@@ -323,8 +323,59 @@
 Vec3 flat(Vec3 v) { return Vec3{v.x, 0, v.z}.normalized(); }
 Vec3 flat_right(const track::Sample& s) { return Vec3{s.forward.z, 0, -s.forward.x}.normalized(); }
 
-// Fills the plan from a draft; false when a spur or a wagon comes too near the line.
-bool place(const Recipe& r, const Draft& draft, Plan& out) {
+// Why `place` refuses a drawn layout.
+enum class Refusal { LineLeavesDisc, LineNearItself, SpurNearLine, SpurLeavesDisc, WagonNearLine };
+
+// What the layouts refused for one reason did, worded to follow their number.
+std::string words_for(Refusal why) {
+    switch (why) {
+        case Refusal::LineLeavesDisc:
+            return "led the line beyond " + text(k_fit_radius) + " m";
+        case Refusal::LineNearItself:
+            return "brought the line within " + text(k_self_clearance) + " m of itself";
+        case Refusal::SpurNearLine:
+            return "put a spur within " + text(k_spur_clearance) + " m of the line";
+        case Refusal::SpurLeavesDisc:
+            return "led a spur beyond " + text(k_fit_radius) + " m";
+        case Refusal::WagonNearLine:
+            break;
+    }
+    return "put a wagon's run within " + text(k_wagon_clearance) + " m of the line";
+}
+
+// The layouts of one recipe that were refused, counted by the first check each of them failed.
+class Refusals {
+public:
+    // Counts one layout; always false, for `place` to return.
+    bool add(Refusal why) {
+        ++counts_[why];
+        return false;
+    }
+    // The counts in words, such as "52 led the line beyond 440 m, 5 put a spur within 9 m of the
+    // line, 3 put a wagon's run within 7 m of the line".
+    std::string summary() const {
+        std::string out;
+        for (const auto& [why, count] : counts_)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + words_for(why);
+        return out;
+    }
+    // What to change in the recipe, given the reasons that occurred.
+    std::string advice() const {
+        std::string out = "shorten the track";
+        if (any(Refusal::SpurNearLine) || any(Refusal::SpurLeavesDisc))
+            out += " or list fewer \"junctions\"";
+        if (any(Refusal::WagonNearLine)) out += " or lower \"trains\"";
+        return out;
+    }
+
+private:
+    bool any(Refusal why) const { return counts_.count(why) > 0; }
+    std::map<Refusal, int> counts_;
+};
+
+// Fills the plan from a draft; false when the line, a spur or a wagon fails a check, with the reason
+// counted in `refusals`.
+bool place(const Recipe& r, const Draft& draft, Plan& out, Refusals& refusals) {
     // Most drawn layouts leave the disc, a third of the way along on average: the line is built only
     // until one of the points the check below looks at lies outside.
     float next_check = 0;
@@ -336,11 +387,12 @@
         }
         return true;
     });
-    if (left_the_disc) return false;
+    if (left_the_disc) return refusals.add(Refusal::LineLeavesDisc);
     const std::vector<Point> line = points_of(path);
     // The build looked at every point before the line's end: the end is left.
-    if (std::hypot(line.back().position.x, line.back().position.z) > k_fit_radius) return false;
-    if (comes_near_itself(line)) return false;
+    if (std::hypot(line.back().position.x, line.back().position.z) > k_fit_radius)
+        return refusals.add(Refusal::LineLeavesDisc);
+    if (comes_near_itself(line)) return refusals.add(Refusal::LineNearItself);
     out.main = draft.main;
     out.length = path.length();
     out.stations.clear(), out.savepoints.clear(), out.junctions.clear(), out.wagons.clear();
@@ -368,7 +420,7 @@
                     for (float reach = 3; reach <= k_wagon_reach + 2; reach += 1)
                         if (nearest(line, c.position + flat_right(c) * (side * reach), w.crossing - 12,
                                     w.crossing + 12) < k_wagon_clearance)
-                            return false;
+                            return refusals.add(Refusal::WagonNearLine);
                 w.camera = c.position + flat_right(c) * -26.0f + flat(c.forward) * -10.0f + Vec3{0, 9, 0};
                 out.wagons.push_back(w);
                 break;
@@ -390,8 +442,10 @@
                 const Path spur(j.spur);
                 for (float d = 10; d <= spur.length(); d += k_check_step) {
                     const Vec3 p = spur.at(d).position;
-                    if (nearest(line, p, from - 5, from + 60) < k_spur_clearance) return false;
-                    if (std::hypot(p.x, p.z) > k_fit_radius) return false;
+                    if (nearest(line, p, from - 5, from + 60) < k_spur_clearance)
+                        return refusals.add(Refusal::SpurNearLine);
+                    if (std::hypot(p.x, p.z) > k_fit_radius)
+                        return refusals.add(Refusal::SpurLeavesDisc);
                 }
                 out.junctions.push_back(j);
                 break;
@@ -485,6 +539,7 @@
 }
 
 std::string plan_level(const Recipe& recipe, Plan& out) {
+    Refusals refusals;
     for (int attempt = 0; attempt < k_max_attempts; ++attempt) {
         out = Plan{};
         const uint64_t seed =
@@ -493,7 +548,7 @@
         Draft draft;
         std::string why = draft_layout(recipe, draw, draft);
         if (!why.empty()) return why;
-        if (!place(recipe, draft, out)) continue;
+        if (!place(recipe, draft, out, refusals)) continue;
         if (static_cast<int>(out.savepoints.size()) < recipe.savepoints) {
             int room = 0;
             for (const Item& it : draft.items) {
@@ -508,7 +563,8 @@
         return {};
     }
     return "\"length\": no layout of this recipe stays within " + text(k_fit_radius) +
-           " m of the middle of the world with its spurs clear of the line; shorten the track";
+           " m of the middle of the world with its spurs clear of the line; " + refusals.advice() +
+           " (of " + std::to_string(k_max_attempts) + " layouts drawn, " + refusals.summary() + ")";
 }
 
 }  // namespace game::levels
